The site editor dialog test runs captions, opening, adding a site, refusal and キャンセル as a single test function. One failed check therefore hides every later one, and the later steps only work on what the earlier ones left behind. I want these behaviours to be separate test functions. Each should start from a fresh dialog and its own site file, so that it can fail or be run alone. Keep the present checks. The refusal case should also confirm that a bad latitude leaves the site file and both site lists unchanged.

Today addedSiteReachesTheMainSiteList does everything. It builds the temporary folder, the form, the site list, the editor and the dialog. It then checks the captions and the opening, adds 石垣島, provokes a refusal with the latitude "abc", and finally presses キャンセル and shows the dialog again. All of this shares one set of local variables in one function.

QCOMPARE and QVERIFY return from the function they stand in when they fail. In a function this long, the first failure therefore ends the whole check of the dialog. If a caption were changed by mistake, the report would name that caption and say nothing about whether adding, refusing or cancelling still works.

The second problem is the dependence between steps. The refusal never selects 追　加 itself; it relies on the click made for the earlier add. The row count of 7 after reopening is only right because 石垣島 was added before. Someone who wants to run the cancel behaviour alone, or change the add step, has to work out these links first.

I split the function into five slots: captions and initial state, opening, adding, refusal, and cancelling. The name addedSiteReachesTheMainSiteList stays with the adding slot, so running that name still works, although it now covers only that behaviour. QtTest already calls init before every test function and cleanup after it, which suits a fresh start for each slot.

The shared objects go into a small struct, EditorSession, which init creates through a unique_ptr. Their order matters, because SiteList needs the form's calculator and the folder's path, SiteEditor needs the list, and the dialog needs the editor and the PlainUi. Members are constructed in declaration order and destroyed in reverse, exactly as the locals are now. The dialog is therefore destroyed before the objects it refers to, and the folder goes last.

The result of sites.load() needs some care. At present it is compared with an empty string before the editor is constructed. A constructor cannot usefully hold a QCOMPARE, so I keep the returned text in a member placed between the list and the editor, and init compares it. The load still happens before the editor exists, and a failure in init keeps QtTest from running the slot on a bad site file.

I considered keeping one function and replacing the checks with ones that continue after a failure. That would report more, but the steps would still feed each other, and one real fault would produce a string of misleading follow-up failures. Building all the objects again in each slot would also work, but it would repeat the same setup five times.

Two actions are needed in several slots, so they get one home each. Opening the window means show followed by qWaitForWindowExposed, and it returns a bool that the slot verifies. Selecting 追　加 means a click at x 8 and half the button's height, on the indicator. I keep that position exactly, because it is what works for the radio button now.

The adding slot still clicks row 5 before it types. The later check that sites.selected() is 0 only says something if another row was chosen in the dialog first. The slot then types 石垣島 with its coordinates, and the checks for no message, 7 rows and the new name in the main list stay as they are.

Today the reopening after キャンセル happens with an added site in the list, so the 7 there also shows that the added site is read back. If the cancel slot starts fresh, that meaning would be lost. I therefore finish the adding slot with a cancel and a second show, and expect 7 rows and 追　加 still selected. This keeps the check that the action survives both an apply and a reopening.

The refusal slot has to select 追　加 itself. With the initial option still checked, 適用 may well not look at the latitude at all, so the test would depend on a different path. The starting fields should match today's, because a successful apply shows the file's first site again, and a fresh opening selects entry 0 as well. Typing "abc" then gives one message with the title kTitleText and puts the focus in the latitude field, as now.

The refusal also deserves a stronger check. Present lines only look at the message and the focus, so a dialog that complained and still wrote the file would pass them. SiteEditor promises that nothing is written when a field is at fault. I read the file's bytes before the attempt, make sure they are not empty, and compare them afterwards. The dialog's list and sites.names() must both still hold 6 entries. The non-empty check matters because readBytes returns an empty string for a missing file, and two empty strings would compare equal.

In the cancel slot the numbers change with the starting state. Under the present lines the list goes from 7 rows to 0 and back to 7, and a refill that appended would give 14. In a fresh session with no added site it goes from 6 to 0 and back to 6, and the appending fault would give 12. The comment beside these checks has to say 6 and 12, otherwise it would describe the old sequence.

As for what a single fault shows, suppose the refusal stopped raising its message box. Now ui.messages would be 0 where 1 is expected, and the cancel checks would never run. Afterwards the refusal slot fails on the same comparison, while the cancel slot runs on its own dialog and gives its own answer. The cost is building the form and the dialog five times instead of once, which I accept for a test.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QtTest>
+#include <memory>
 
 #include "app/main_form.h"
 #include "config/site_list.h"
@@ -20,8 +21,34 @@
 
 using namespace velmar;
 
-// Drives one site editor dialog through a whole session in a single test slot, with each step
-// depending on the state the previous step left behind.
+namespace {
+
+// One dialog on a site file of its own, with everything it refers to. The members are destroyed
+// in reverse order: the dialog first, the folder last.
+struct EditorSession {
+  testing::TempFolder dir;
+  PlainUi ui;
+  // The clock is pinned to the system clock's epoch, so any time the form reads never changes
+  // between runs.
+  FixedClock clock{std::chrono::system_clock::time_point{}};
+  MainForm main{ui, clock};
+  SiteList sites{main.calculator(), dir / "sokuti.dat"};
+  // The file is loaded here, before the editor is made; init() checks what load returned.
+  const std::string loadNotice = sites.load();
+  SiteEditor editor{sites};
+  SiteEditorDialog dlg{editor, ui};
+
+  // False when the window does not come up.
+  bool open() {
+    dlg.show();
+    return QTest::qWaitForWindowExposed(&dlg);
+  }
+};
+
+}  // namespace
+
+// Drives the site editor dialog, one behaviour to a slot. Each slot has a new EditorSession, so
+// none depends on the state another left behind.
 class SiteEditorDialogTest : public QObject {
   Q_OBJECT
 
@@ -56,23 +83,29 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
   }
 
+  // Selects 追　加, so the next apply appends a site instead of replacing the selected one.
+  static void chooseAdd(QWidget& w) {
+    auto* add = child<QRadioButton>(w, "siteEditor.addOption");
+    QTest::mouseClick(add, Qt::LeftButton, {}, QPoint(8, add->height() / 2));  // on the indicator
+  }
+
+  std::unique_ptr<EditorSession> session_;  // the running slot's own
+
  private slots:
   // The program's font, whose Japanese is wider than the fallback's.
   void initTestCase() { useJapaneseFont(); }
 
-  void addedSiteReachesTheMainSiteList() {
-    testing::TempFolder dir;
-    const std::string path = dir / "sokuti.dat";
-    PlainUi ui;
-    // The clock is pinned to the system clock's epoch, so any time the form reads never changes
-    // between runs.
-    FixedClock clock{std::chrono::system_clock::time_point{}};
-    MainForm main(ui, clock);
-    SiteList sites(main.calculator(), path);
+  // QtTest runs init before and cleanup after each of the slots below.
+  void init() {
+    session_ = std::make_unique<EditorSession>();
     // An empty string from load means the site file was read without error.
-    QCOMPARE(sites.load(), std::string());
-    SiteEditor editor(sites);
-    SiteEditorDialog dlg(editor, ui);
+    QCOMPARE(session_->loadNotice, std::string());
+  }
+
+  void cleanup() { session_.reset(); }
+
+  void captionsAndInitialState() {
+    SiteEditorDialog& dlg = session_->dlg;
     QCOMPARE(dlg.windowTitle(), QString("測地ｴﾃﾞｨﾀ"));
     const std::pair<const char*, const char*> captions[] = {
         {"siteEditor.nameLabel", "測地名"},       {"siteEditor.longitudeLabel", "東経"},
@@ -88,8 +121,11 @@
     QCOMPARE(child<QGroupBox>(dlg, "siteEditor.actionFrame")->title(), QString("ｱｸｼｮﾝ"));
     QVERIFY(child<QRadioButton>(dlg, "siteEditor.initialOption")->isChecked());
     QVERIFY(child<QLineEdit>(dlg, "siteEditor.indexField")->isReadOnly());
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  }
+
+  void opensCentredWithTheSitesListed() {
+    SiteEditorDialog& dlg = session_->dlg;
+    QVERIFY(session_->open());
     const QRect screen = dlg.screen()->geometry();
     // The frame's centre may be off the screen's centre by less than 8 pixels summed over both
     // axes, e.g. an offset of (3, 4) gives 7 and passes.
@@ -107,15 +143,20 @@
     QCOMPARE(child<QLineEdit>(dlg, "siteEditor.nameField")->text(), QString("東京"));
     clickRow(list, 5);
     QCOMPARE(child<QLineEdit>(dlg, "siteEditor.nameField")->text(), QString("明石"));
-
+  }
+
+  void addedSiteReachesTheMainSiteList() {
+    PlainUi& ui = session_->ui;
+    SiteList& sites = session_->sites;
+    SiteEditorDialog& dlg = session_->dlg;
+    QVERIFY(session_->open());
+    auto* list = child<QListWidget>(dlg, "siteEditor.siteList");
+    clickRow(list, 5);
     type(dlg, "siteEditor.nameField", "石垣島");
     type(dlg, "siteEditor.longitudeField", "124.1553");
     type(dlg, "siteEditor.latitudeField", "24.3448");
     type(dlg, "siteEditor.elevationField", "8");
-    auto* add = child<QRadioButton>(dlg, "siteEditor.addOption");
-    // This selects the add action, so the next apply appends a site instead of replacing the
-    // selected one.
-    QTest::mouseClick(add, Qt::LeftButton, {}, QPoint(8, add->height() / 2));  // on the indicator
+    chooseAdd(dlg);
     QTest::mouseClick(child<QPushButton>(dlg, "siteEditor.applyButton"), Qt::LeftButton);
     // ui.messages counts message boxes shown; still zero means the new site was accepted.
     QCOMPARE(ui.messages, 0);
@@ -126,23 +167,46 @@
     QCOMPARE(sites.names()[6], std::string("石垣島"));
     // Adding a site leaves the selection at index 0, even though row 5 was clicked in the dialog.
     QCOMPARE(sites.selected(), 0);
-
-    // A refusal comes as a message box and puts the cursor in the field.
+    // The next opening lists the new site again, with the action kept.
+    QTest::mouseClick(child<QPushButton>(dlg, "siteEditor.cancelButton"), Qt::LeftButton);
+    dlg.show();
+    QCOMPARE(list->count(), 7);
+    QVERIFY(child<QRadioButton>(dlg, "siteEditor.addOption")->isChecked());
+  }
+
+  // A refusal comes as a message box, puts the cursor in the field and writes nothing.
+  void refusedSiteLeavesTheFileAlone() {
+    PlainUi& ui = session_->ui;
+    SiteList& sites = session_->sites;
+    SiteEditorDialog& dlg = session_->dlg;
+    QVERIFY(session_->open());
+    const std::string before = testing::readBytes(sites.path());
+    // A missing file would read as empty both times and compare equal.
+    QVERIFY(!before.empty());
+    chooseAdd(dlg);
     type(dlg, "siteEditor.latitudeField", "abc");
     QTest::mouseClick(child<QPushButton>(dlg, "siteEditor.applyButton"), Qt::LeftButton);
     QCOMPARE(ui.messages, 1);
     QCOMPARE(ui.lastTitle, std::string(kTitleText));
     QCOMPARE(dlg.focusWidget(), child<QWidget>(dlg, "siteEditor.latitudeField"));
-
-    // キャンセル hides and empties the list; showing again fills it once,
-    // with the action kept.
+    QCOMPARE(testing::readBytes(sites.path()), before);
+    QCOMPARE(child<QListWidget>(dlg, "siteEditor.siteList")->count(), 6);
+    QCOMPARE(sites.names().size(), size_t(6));
+  }
+
+  // キャンセル hides and empties the list; showing again fills it once, with the action kept.
+  void cancelEmptiesTheListUntilTheNextOpening() {
+    SiteEditorDialog& dlg = session_->dlg;
+    QVERIFY(session_->open());
+    auto* list = child<QListWidget>(dlg, "siteEditor.siteList");
+    chooseAdd(dlg);
     QTest::mouseClick(child<QPushButton>(dlg, "siteEditor.cancelButton"), Qt::LeftButton);
     QVERIFY(!dlg.isVisible());
-    // Count 0 after hiding, then 7 and not 14 after showing again, proves the refill does not
+    // Count 0 after hiding, then 6 and not 12 after showing again, proves the refill does not
     // append to the old rows.
     QCOMPARE(list->count(), 0);
     dlg.show();
-    QCOMPARE(list->count(), 7);
+    QCOMPARE(list->count(), 6);
     QVERIFY(child<QRadioButton>(dlg, "siteEditor.addOption")->isChecked());
   }
 };
